tsc_init is meant to be read as a sequence of start-up steps, but several of them are spelled out in place: closing inherited descriptors, pointing the standard streams at /dev/null, finding the host name, waiting for the kernel connection and fetching the cluster name. Their buffers, loops and failure branches hide the order that matters. Please rework this part so that the order of these steps is plain in tsc_init and each of them can be understood separately. Start-up itself must not change: same order, same debug conditions, same log texts with the tsc_init() prefix, same exit causes.

The comment above tsc_init says that the steps run in a set order, and that order is the most important thing a reader needs from the function. Today the body makes it hard to see. Between one step and the next there are stretches that deal with descriptor arithmetic, a 64-byte host buffer, a retry loop and a record that has to be freed. I want tsc_init to name these steps and the details to live beside them.

I pick the stretches that carry their own temporaries or a loop. These are the descriptor loop with high and fd, the /dev/null handling with another fd, the host-name lookup with host and official, the loop around openzor, and the cluster-name request with its zorname_t. None of these locals is needed once its stretch is finished. Results that matter later go into the state through tsc->hostName, tsc->clusterName and the connection that openzor opens. So each stretch can become a function without parameters and without a return value, and no data has to be threaded between them.

The alternative I consider is to keep the body and put a heading comment over each stretch. That costs less, but host, official and name would still share one scope, and the reader would still have to scroll past the failure branches to find the next step. Another option is a table of step functions that tsc_init walks. I reject it because the steps do not have one shape: some depend on debug, loadServices takes confDir, and a failing eventinit is only logged. A table would need wrappers for all of that and would say less than plain calls do.

The two process-level steps become closeInheritedDescriptors and detachStandardStreams, and they sit next to the signal set-up because they are the same kind of work. The tests on debug stay in tsc_init. Whether a debug run keeps its descriptors and streams is a decision of start-up, while how they are closed is not. With debug at 2, as now, neither function runs.

The descriptor loop keeps its bounds exactly. If sysconf reports 1024, the present loop closes 1023 down to 3, and so does the new function. If sysconf reports -1, the expression falls back to 1024 and the range is again 1023 down to 3. Descriptors 0, 1 and 2 are untouched at this point in both forms, because they are handled later by the other function.

The order inside detachStandardStreams deserves care. Closing 0, 1 and 2 first makes open return the lowest free number, which is normally 0, and the branch for fd > 0 then does not run. If open returns 5, for example, it is duplicated onto 0 and closed, and after that 0 is duplicated onto 1 and 2. If open fails, fd is -1, the branch is skipped and the last two dup2 calls fail without any report. I keep all three outcomes, including the silent one, since changing it would alter start-up behaviour.

The position of the call matters as much as its content. The streams are detached after setSignals and before chdir, and I leave the call at that spot. The descriptor closing must likewise stay at the very top, ahead of tsc_state_new. If it ran later, it would also close whatever descriptors start-up had opened in the meantime. Separate functions make such a move easier to do by accident, so the set order in the comment above tsc_init remains the rule to follow.

For the host name I keep both fallbacks. When gethostname fails, the present code logs the errno and copies "localhost" into host. If ns_getHostNameByName_ then also gives nothing, tsc->hostName becomes "localhost". When gethostname gives "nodeA" and the lookup puts "nodea.example" into official, the stored name is "nodea.example". setHostName gives the same two results for these inputs. The forced terminator in the last byte moves along with the buffer, because a truncated name need not end in a zero byte.

The two allocation failures keep their different texts. A failed strdup of the host name logs "malloc() fails" with the errno, and a failed strdup of the cluster name logs "strdup() failed (%m)". It is tempting to unify them while they move, but somebody may search the log for either text, and this work is about structure. Both paths still end in tscexit with TSC_EXIT_FATAL.

The messages of these two steps start with the value of fname, which is "tsc_init()" today. A new function would by habit carry its own name there, and that would change the log. I therefore give setHostName and setClusterName an fname that holds "tsc_init()", and I say so in a comment so that nobody corrects it later. Passing the prefix in as a parameter would also work, but it would put a logging detail into the list of steps that I am trying to keep clear.

waitForKernel takes the loop as it stands. While openzor fails, it first compares getppid() with tsc_startparent() and exits with TSC_EXIT_KERNEL_DOWN when they differ. Then it exits with exitFlagbySig when that is non-zero, and otherwise it sleeps 1000 ms. The order of the two checks decides which cause is logged when the parent has gone and a signal has arrived at the same time, so I do not swap them. The main loop makes the same comparison with tsc_startparent(), so the helper must keep using that function instead of reading the parent process id afresh at the start of the wait.

The cluster name has one ownership rule to respect. The record that zor_uname returns is released with zor_free_zorname only after the strdup has copied name->cluster, and a null cluster becomes an empty string. A record with cluster "east" therefore gives "east", and one with a null cluster gives "", under the present lines and the new ones alike. With the record local to setClusterName, its whole life is in one short function. The call stays after loadServices, where the request is made today.

The credential step stays in tsc_init. It is short, and it shows directly that logon follows the connection and that a failure is fatal. The eventinit call also stays, since its result is only logged. All the new functions go into anonymous namespaces, so nothing has to be declared for other files, and tscexit, openzor and tsc_startparent are already called here in the same way. Since tscexit does not return, none of the helpers needs a status that tsc_init would have to test.

A test should pin behaviour rather than the new function names, because those are local to this file. The useful checks are that a normal start leaves 0, 1 and 2 on /dev/null while a debug run keeps them, that a kernel which is not up yet is tried again and the controller then goes on, and that a termination signal during that wait ends the process. The tests that start the controller through tsc_main probably exercise much of this path already. They should pass unmodified, and that is the main evidence I want for a rework that promises no visible difference.

@@ -112,6 +112,28 @@
         setSignal(sig, SIG_IGN);
     setSignal(SIGTERM, tscSigHandler);
     setSignal(SIGINT, tscSigHandler);
+}
+
+// Closes every descriptor from OPEN_MAX-1 down to 3, using 1024 when sysconf gives no limit.
+void closeInheritedDescriptors() {
+    long high = sysconf(_SC_OPEN_MAX);
+    for (long fd = (high > 0 ? high : 1024) - 1; fd >= 3; --fd) close(static_cast<int>(fd));
+}
+
+// Points stdin, stdout and stderr at /dev/null.
+void detachStandardStreams() {
+    close(0);
+    close(1);
+    close(2);
+    // open returns the lowest free descriptor, which is 0 just after the closes. It then becomes
+    // stdout and stderr too. The dup2 branch covers any other number.
+    int fd = open("/dev/null", O_RDWR);
+    if (fd > 0) {
+        dup2(fd, 0);
+        close(fd);
+    }
+    dup2(0, 1);
+    dup2(0, 2);
 }
 
 // Exits 0 when the usage was asked for (-h), 1 on a wrong option.
@@ -391,18 +413,67 @@
     return startParent;
 }
 
+namespace {
+
+// Steps of tsc_init that need locals or a loop of their own. They log under the name of tsc_init
+// and end the process through tscexit when start-up cannot go on.
+
+// Stores the name the lookup returns when it succeeds, and the local name otherwise.
+void setHostName() {
+    static const char fname[] = "tsc_init()";
+    char host[64];
+    if (gethostname(host, sizeof host) < 0) {
+        zor_syslog(LOG_ERR, "%s: gethostname() fails, errno=%d", fname, errno);
+        strcpy(host, "localhost");
+    }
+    // gethostname need not terminate a truncated name, so the last byte is forced to '\0'.
+    host[sizeof host - 1] = '\0';
+    char official[NS_NAME_BUFSIZE];
+    tsc->hostName =
+        strdup(ns_getHostNameByName_(host, official, sizeof official) ? official : host);
+    if (tsc->hostName == nullptr) {
+        zor_syslog(LOG_ERR, "%s: malloc() fails, errno=%d", fname, errno);
+        tscexit(TSC_EXIT_FATAL);
+    }
+}
+
+// Opens the kernel connection, retrying once a second. An orphan must neither retry for ever nor
+// register as the live controller later, so the wait ends when the starting parent has gone or a
+// termination signal has arrived.
+void waitForKernel() {
+    while (openzor(tsc) < 0) {
+        if (getppid() != tsc_startparent()) tscexit(TSC_EXIT_KERNEL_DOWN);
+        if (exitFlagbySig != 0) tscexit(exitFlagbySig);
+        zor_millisleep(1000);
+    }
+}
+
+// Asks the kernel for the cluster name. A missing name is stored as "".
+void setClusterName() {
+    static const char fname[] = "tsc_init()";
+    zorname_t *name = zor_uname(tsc->zor);
+    if (name == nullptr) {
+        zor_syslog(LOG_ERR, "%s: call to get cluster name failed, zor_uname() failed (%s)", fname,
+                   zor_strerror(zor_errno));
+        tscexit(TSC_EXIT_FATAL);
+    }
+    tsc->clusterName = strdup(name->cluster ? name->cluster : "");
+    zor_free_zorname(name);
+    if (tsc->clusterName == nullptr) {
+        zor_syslog(LOG_ERR, "%s: strdup() failed (%m)", fname);
+        tscexit(TSC_EXIT_FATAL);
+    }
+}
+
+}  // namespace
+
 // The steps run in a set order: descriptors closed, state and log, pid file, limits and signals,
 // standard streams, working directory, transport and listening port, host name, kernel connection
 // and logon, services, cluster name, events, chunking, and registration last. Every failure that
 // is fatal ends in tscexit; the function itself only returns 0.
 int tsc_init(const char *confDir) {
     static const char fname[] = "tsc_init()";
-    if (debug <= 1) {
-        long high = sysconf(_SC_OPEN_MAX);
-        // Closes every descriptor from OPEN_MAX-1 down to 3, using 1024 when sysconf gives no
-        // limit.
-        for (long fd = (high > 0 ? high : 1024) - 1; fd >= 3; --fd) close(static_cast<int>(fd));
-    }
+    if (debug <= 1) closeInheritedDescriptors();
     // A lambda without captures converts to the plain function pointer that the hook takes.
     tscExitHook = [](int cause) { tscexit(cause); };
     tscForgetChannelHook = forgetChannel;
@@ -423,20 +494,7 @@
         setrlimit(RLIMIT_CORE, &rl);
     }
     setSignals();
-    if (debug <= 1) {
-        close(0);
-        close(1);
-        close(2);
-        // open returns the lowest free descriptor, which is 0 just after the closes. It then
-        // becomes stdout and stderr too. The dup2 branch covers any other number.
-        int fd = open("/dev/null", O_RDWR);
-        if (fd > 0) {
-            dup2(fd, 0);
-            close(fd);
-        }
-        dup2(0, 1);
-        dup2(0, 2);
-    }
+    if (debug <= 1) detachStandardStreams();
     if (chdir(tsc->workDir) < 0) {
         zor_syslog(LOG_ERR, "%s:chdir(%s) fails", fname, tsc->workDir);
         tscexit(TSC_EXIT_FATAL);
@@ -490,30 +548,8 @@
             tscexit(TSC_EXIT_FATAL);
         }
     }
-    char host[64];
-    if (gethostname(host, sizeof host) < 0) {
-        zor_syslog(LOG_ERR, "%s: gethostname() fails, errno=%d", fname, errno);
-        strcpy(host, "localhost");
-    }
-    // gethostname need not terminate a truncated name, so the last byte is forced to '\0'.
-    host[sizeof host - 1] = '\0';
-    char official[NS_NAME_BUFSIZE];
-    // Uses the name the lookup returns when it succeeds, and the local name otherwise.
-    tsc->hostName =
-        strdup(ns_getHostNameByName_(host, official, sizeof official) ? official : host);
-    if (tsc->hostName == nullptr) {
-        zor_syslog(LOG_ERR, "%s: malloc() fails, errno=%d", fname, errno);
-        tscexit(TSC_EXIT_FATAL);
-    }
-    // An orphan must neither retry for ever nor register as the live
-    // controller later.
-    while (openzor(tsc) < 0) {
-        // Retried once a second. It stops when the starting parent has gone or a termination
-        // signal has arrived.
-        if (getppid() != tsc_startparent()) tscexit(TSC_EXIT_KERNEL_DOWN);
-        if (exitFlagbySig != 0) tscexit(exitFlagbySig);
-        zor_millisleep(1000);
-    }
+    setHostName();
+    waitForKernel();
     // A credential in this environment variable is copied and logged on with at once; a copy or
     // logon failure is fatal.
     if (const char *cred = getenv("SYN_HBLJGIX_OOYAXCRWRP")) {
@@ -526,19 +562,7 @@
     std::string tsdConf = esrv + "/tsd/conf/tavsd_conf.xml";
     tsd_init(param("TAV_LIBDIR"), tsdConf.c_str());
     loadServices(tsc, confDir);
-    zorname_t *name = zor_uname(tsc->zor);
-    if (name == nullptr) {
-        zor_syslog(LOG_ERR, "%s: call to get cluster name failed, zor_uname() failed (%s)", fname,
-                   zor_strerror(zor_errno));
-        tscexit(TSC_EXIT_FATAL);
-    }
-    // A missing cluster name is stored as "".
-    tsc->clusterName = strdup(name->cluster ? name->cluster : "");
-    zor_free_zorname(name);
-    if (tsc->clusterName == nullptr) {
-        zor_syslog(LOG_ERR, "%s: strdup() failed (%m)", fname);
-        tscexit(TSC_EXIT_FATAL);
-    }
+    setClusterName();
     if (eventinit(param("TAV_LIBDIR"), param("TAV_EVENT_PLUGIN"), param("TAV_EVENT_MASK")) < 0)
         zor_syslog(LOG_WARNING, "%s: eventinit() failed, event notification is not enabled",
                    fname);
